The shop video tests close a video early only on a slot with nothing counted yet. Nothing shows what happens when a player closes one halfway through an item that needs several videos. The case with no video ready also scripts a failed result, so it would pass even if a video played anyway. We want closed videos covered partway to an epic dress and a hat, and ahead of the hair gift target's unlock. They must leave the count and preview alone, and later full videos must still count. Otherwise lost progress could go unnoticed.

WatchVideo presses the slot's watch button and steps the world two frames so that the result arrives. It has no say in how the video ends. A test that wants a failure has to call NextVideo(false) itself, and AVideoNotWatchedToTheEndCountsNothing does that once, before it even opens the epic tab. The hat test and the gift test, as their lines stand, only play videos that succeed.

That leaves a gap around the counter. The existing failure test works on slot 0 with a counter of 0 and expects 0 afterwards. A panel that reset the counter to 0 on every failed video would pass that check, because resetting 0 gives 0. The player who would suffer is the one who has watched one or two of three videos, closes the next one and loses the progress. Only a failure that arrives at a nonzero count can tell the two behaviours apart.

There is a second weakness in the same test. Its loop runs with ready true and then with ready false, and NextVideo(false) is queued in both rounds. In the round named "no video ready", a video that wrongly started would therefore take the queued failure and count nothing, so the round would still pass. With ready false, I want no failure queued, so that a video that started by mistake would complete and move the counter to 1. The check would then have something to catch.

I give WatchVideo a third parameter, completed, with a default of true. Existing calls such as WatchVideo(shop, 0) keep their meaning, and a test can write WatchVideo(shop, 1, false) at the exact point where the player closes the video. The alternative is to keep calling NextVideo(false) before individual presses. That works, but it separates the outcome from the press it belongs to, and in a sequence of mixed outcomes the reader has to match them up by hand.

The helper queues a result only for a failure. RecordingSdk takes queued results in order for the videos that start, and videos beyond the queue succeed, so success needs no entry. Queuing true for every completed video would look symmetrical, but an entry for a video that never starts would stay in the queue and decide a later one. The same care applies to a failure: it should be requested only when a video is going to start, which is why the existing test passes !ready as the outcome.

With that in place, the existing test can go one step further. After the check for zero it sets the SDK to ready and watches one full video, and DressEpicIncreament0 must then be 1. In the closed round the failure has already been used up, and in the other round none was queued, so both rounds play a successful video here. Under the present lines the same follow-up would go wrong in the second round, because the unused failure would probably still be waiting. I check only the stored counter at this point, since this test does not establish how many videos slot 0 needs.

The main case is a new test on epic dress 1, which needs three videos. The steps are watched, closed, watched, closed, and the expected counts after them are 1, 1, 2 and 2. After each step the stored counter and the text on the slot must agree with that number, and the dress must still be locked. If a closed video reset the counter, the second step would read 0 instead of 1. If it counted like a full one, the second step would read 2. The present failure check detects the second mistake but not the first.

The closed video at a count of 2 matters most, because one more counted video would unlock the dress. So after the four steps the test also requires that the preview has received no call and that no skinUnlocked event exists. Then a fifth press, watched to the end, must unlock the dress, leave the counter at 3 and produce the single preview call "epic 1". That pins down that the unlock follows the third completed video and not the third press.

The hat test gets the same interruption between its two videos. A hat belongs to the accessories, and that test is the one that follows a hat from its videos to being worn, so a closed video there should neither unlock hat 0 nor call the preview. The checks that follow, starting with the unlock and the last call "rare 0", still apply after the second full video.

The gift test closes a video before its three full ones. I place the closed one first and not just before the last, because that position does not depend on where the unlock threshold lies. At that point asked must still be 0 in every row of the table, including the row where the target itself is being unlocked. The three full videos then run as before and the final expectation on asked is untouched. The opening comment of the file describes WatchVideo, so it should mention that the helper can close a video early too.

@@ -3,7 +3,8 @@
  * result, the counter, the unlock and the selection. A selection shows in the store, in the border
  * colour and in the calls made to the preview, which a recorder replaces so that they can be
  * compared as text. Results come on a later frame, so WatchVideo steps the world before it
- * returns. Accessories follow rules of their own: their kinds are worn side by side, and glasses
+ * returns; it can also have the video closed early, at any point on the way to an unlock.
+ * Accessories follow rules of their own: their kinds are worn side by side, and glasses
  * come off when pressed twice in a row.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
     return border->activeSelf() && border->GetComponent<engine::Image>()->color == color;
 }
 
-bool WatchVideo(ShopTestLevel& shop, int slot) {
+// With `completed` false the player closes the video before its end.
+bool WatchVideo(ShopTestLevel& shop, int slot, bool completed = true) {
+    // Videos succeed unless told otherwise, so only a failure is queued: a result queued for a
+    // video that never starts would be left for a later one.
+    if (!completed) shop.NextVideo(false);
     const bool pressed = shop.Press("OnWatchVideoButtonPress_" + std::to_string(slot));
     shop.world().Step(2);  // the result arrives on a later frame
     return pressed;
@@ -88,14 +93,46 @@
         SCOPED_TRACE(ready ? "closed early" : "no video ready");
         ShopTestLevel shop;
         shop.sdk().SetRewardedReady(ready);
-        shop.NextVideo(false);
         ASSERT_TRUE(shop.Press("OnEpicButtonPress"));
         // In both cases the click itself is accepted; what must stay at zero is the stored counter
-        // and the text on the slot.
-        ASSERT_TRUE(WatchVideo(shop, 0));
+        // and the text on the slot. No failure is queued when no video is ready, so one that
+        // played all the same would be counted and show here.
+        ASSERT_TRUE(WatchVideo(shop, 0, !ready));
         EXPECT_EQ(shop.store().GetInt("DressEpicIncreament0", 0), 0);
         EXPECT_EQ(Watched(*shop.Find<Dress_EpicShopePanel>(), 0), "0");
-    }
+        // The failure leaves nothing behind: the next full video is the first to count.
+        shop.sdk().SetRewardedReady(true);
+        ASSERT_TRUE(WatchVideo(shop, 0));
+        EXPECT_EQ(shop.store().GetInt("DressEpicIncreament0", 0), 1);
+    }
+}
+
+TEST(ShopVideoTier, VideosClosedEarlyBetweenWatchedOnesKeepTheCount) {
+    struct Step {
+        bool completed;
+        int counted;  // after this video
+    };
+    ShopTestLevel shop;
+    ASSERT_TRUE(shop.Press("OnEpicButtonPress"));
+    auto* epic = shop.Find<Dress_EpicShopePanel>();
+    OutfitRecorder preview;
+    preview.Install(*epic);
+    // Dress 1 needs three videos. The last one closed comes at a count of two, where counting it
+    // would unlock the dress.
+    for (const Step& step : {Step{true, 1}, Step{false, 1}, Step{true, 2}, Step{false, 2}}) {
+        SCOPED_TRACE((step.completed ? "watched, count " : "closed, count ") + std::to_string(step.counted));
+        ASSERT_TRUE(WatchVideo(shop, 1, step.completed));
+        EXPECT_EQ(shop.store().GetInt("DressEpicIncreament1", 0), step.counted);
+        EXPECT_EQ(Watched(*epic, 1), std::to_string(step.counted));
+        EXPECT_FALSE(epic->IsUnlocked(1));
+    }
+    EXPECT_TRUE(preview.calls.empty());
+    EXPECT_TRUE(shop.Events("skinUnlocked").empty());
+
+    ASSERT_TRUE(WatchVideo(shop, 1));
+    EXPECT_TRUE(epic->IsUnlocked(1));
+    EXPECT_EQ(shop.store().GetInt("DressEpicIncreament1", 0), 3);
+    EXPECT_EQ(preview.calls, std::vector<std::string>{"epic 1"});
 }
 
 TEST(ShopVideoTier, AHatNeedingTwoVideosIsPutOnAndLeavesTheOtherAccessoriesAlone) {
@@ -108,6 +145,9 @@
     OutfitRecorder preview;
     preview.Install(*shop.Find<Access_Hats>());
     ASSERT_TRUE(WatchVideo(shop, 0));
+    ASSERT_TRUE(WatchVideo(shop, 0, false));
+    EXPECT_FALSE(shop.Find<Access_Hats>()->IsUnlocked(0));
+    EXPECT_TRUE(preview.calls.empty()) << "a video closed early doesn't put the hat on";
     ASSERT_TRUE(WatchVideo(shop, 0));
     EXPECT_TRUE(shop.Find<Access_Hats>()->IsUnlocked(0));
     EXPECT_EQ(preview.Last(), "rare 0");
@@ -189,6 +229,9 @@
         ASSERT_TRUE(shop.Press("OnEpicButtonPress"));
         int asked = 0;
         shop.Find<Hair_EpicShopePanel>()->hairGiftNewTarget = [&asked] { ++asked; };
+        // A video closed early unlocks nothing, so the meter isn't asked in any row.
+        ASSERT_TRUE(WatchVideo(shop, 0, false));
+        EXPECT_EQ(asked, 0);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(WatchVideo(shop, 0));
         EXPECT_TRUE(shop.Find<Hair_EpicShopePanel>()->IsUnlocked(0));
         EXPECT_EQ(asked, c.asks ? 1 : 0);
